Duplicating a selection in the level editor should work however much is selected. Today duplicate_selection goes through the clipboard's layout block, so it inherits the limits of that format. A selection whose block would be too large is not duplicated at all, and the caller gets an empty result with no reason. Nothing is stored during a duplicate, so those limits should not matter there. Duplicates that work today must give the same objects, selection and result. Copying must keep its limits and error texts, and pasting a block must behave as it does now.

duplicate_selection currently chains the two clipboard operations. It takes the corner with top_left, lets copy_selection build a byte block of the selection, and hands that block to paste_block at corner.row and corner.x + dx. The block is a local vector that is thrown away when the function returns. The whole trip through the layout format therefore serves only to carry objects from a plane back into the same plane.

That trip has a cost in behaviour. copy_selection refuses a group of more than 0xFFF rows, and it ends in build_layout_block, which returns false when the block would exceed 65,535 bytes. Both limits make sense for a block, because its height is a 16-bit value and its tables hold 16-bit offsets. In duplicate_selection, however, either failure turns into `return {}`, and the local error string is discarded. The caller sees ok false and pasted 0, exactly as if nothing were selected.

The row limit is hard to reach in a sound plane, since the plane's own height also has 16 bits. The byte limit is the realistic one. A plane in memory is a vector of rows with no byte limit of its own, so editing can probably take it past what a block holds, and selecting everything then makes a group that cannot be encoded. The user can still move or delete that selection, but duplicating it does nothing.

Two steps inside the present functions are what a duplicate really needs: collecting the selected objects relative to the corner, and inserting such a group at a row and x. I separate them from the encoding and decoding around them. collect_group returns the group as a LayoutPlane, and place_group inserts a group and fills the PasteResult. copy_selection becomes collecting, checking and building, paste_block becomes decoding and placing, and duplicate_selection becomes collecting and placing.

A smaller remedy would be to report the error from duplicate_selection. PasteResult has no field for a text, though, and the user would still be unable to duplicate for a reason that has nothing to do with duplicating. Another option is a loop inside duplicate_selection that copies objects directly from row to row. That would be a second version of the insertion code, with its own counting of pasted and dropped objects, and the two could drift apart. Sharing the steps keeps one definition of what a paste does.

The group's height needs some care. It is 16 * rows in 16 bits, and the cast is safe only after the check against 0xFFF, so both stay in copy_selection. collect_group leaves height at 0, and a comment says why. The width is already capped at 0xFFFF, so collect_group can set it at once, and it also needs the local `right` that the collecting loop maintains. place_group takes the rows and the theme from the group and the bounds from the target plane, so the missing height does not affect a duplicate.

Order matters as well. place_group calls clear_selection on the plane, and the selection is what collect_group reads. In duplicate_selection the collected group is an argument of place_group, so it is a complete copy before place_group's body runs. It is also a separate LayoutPlane, so inserting into the plane cannot disturb the objects being read. For paste_block, a bad or empty block still returns before anything touches the plane, so the old selection survives as it does today. In duplicate_selection the INT32_MAX check takes over the job that copy_selection's "nothing is selected" branch did, and the result is again an empty PasteResult.

An ordinary case shows that nothing changes. Take a wide enough plane with selected objects at row 5, x 100 and at row 7, x 80, and duplicate with dx 16. The corner is row 5, x 80, so the relative x values are 20 and 0 and the width is 21. Today the group becomes a block of three rows with height 48, is decoded again and is placed at row 5, x 96. The copies land at row 5, x 116 and row 7, x 96, with ok true and pasted 2. With the shared steps the same group goes straight to place_group with the same row and x, so the copies, the counts and the theme are the same.

Now take a selection of 17,000 objects. An object has a 16-bit code and a 16-bit x, so a block probably needs at least 68,000 bytes for it, which is over 65,535. Today build_layout_block fails, duplicate_selection returns ok false with pasted 0, and the plane stays as it was. Afterwards the group is placed directly: ok is true, and pasted and dropped together make 17,000. The copies that fit become the selection. Such a plane is still too large to store as one block, but that was already so before the duplicate, and it is for saving to report.

The callers need no change. The editor calls duplicate_selection(plane, 16) and uses the PasteResult, whose fields keep their meaning. Its copy and paste commands go through copy_selection and paste_block, whose signatures, checks and error texts stay. The comment at the top of the source says that duplicate_selection chains the other two, which would become false, so it has to describe the direct way instead.

A test should pin down the large case: fill a plane with enough objects to exceed a block, select them all, check that copy_selection still returns false, then check that duplicate_selection returns ok with the expected pasted count. A second test should duplicate a small group over separate rows and compare the plane and result with those from copying and pasting at the corner plus dx. A third should duplicate with nothing selected and expect ok false and an unchanged plane.

@@ -2,8 +2,8 @@
  * Turns the selected objects of a layout plane into a small layout block and back. copy_selection
  * shifts the selection so its topmost row becomes block row 1 and its smallest x becomes 0.
  * paste_block decodes such a block and inserts its objects at a given row and x, after clearing
- * the selection, so the inserted objects become the new selection. duplicate_selection chains the
- * two, using the corner of the selection being copied.
+ * the selection, so the inserted objects become the new selection. duplicate_selection inserts the
+ * shifted objects directly and builds no block, so the limits of the block format do not apply.
  */
 #include "files/layout_clipboard.h"
 
@@ -30,14 +30,10 @@
   return c;
 }
 
-}  // namespace
-
-bool copy_selection(const LayoutPlane& plane, uint8_t theme, std::vector<uint8_t>& block, std::string& error) {
-  const GroupCorner corner = top_left(plane);
-  if (corner.row == INT32_MAX) {
-    error = "nothing is selected";
-    return false;
-  }
+// The selected objects as a plane of their own, with the corner at block row 1 and x 0. At least
+// one object must be selected. The height stays 0: it has only 16 bits, so copy_selection sets it
+// after checking the number of rows.
+LayoutPlane collect_group(const LayoutPlane& plane, const GroupCorner& corner, uint8_t theme) {
   LayoutPlane group;
   group.theme = theme;
   int32_t right = 0;
@@ -51,14 +47,26 @@
       group.rows[k].objects.push_back({o.code, static_cast<uint16_t>(o.x - corner.x)});
       right = std::max<int32_t>(right, o.x - corner.x);
     }
+  // The width is one more than the largest relative x, capped at 0xFFFF.
+  group.width = static_cast<uint16_t>(std::min<int32_t>(right + 1, 0xFFFF));
+  return group;
+}
+
+}  // namespace
+
+bool copy_selection(const LayoutPlane& plane, uint8_t theme, std::vector<uint8_t>& block, std::string& error) {
+  const GroupCorner corner = top_left(plane);
+  if (corner.row == INT32_MAX) {
+    error = "nothing is selected";
+    return false;
+  }
+  LayoutPlane group = collect_group(plane, corner, theme);
   const size_t rows = group.rows.size() - 1;
   // The height is 16 * rows and must fit in 16 bits: 0xFFF rows give 65,520.
   if (rows > 0xFFF) {
     error = "the group spans more rows than a layout block can hold";
     return false;
   }
-  // The width is one more than the largest relative x, capped at 0xFFFF.
-  group.width = static_cast<uint16_t>(std::min<int32_t>(right + 1, 0xFFFF));
   group.height = static_cast<uint16_t>(16 * rows);
   return build_layout_block(group, block, error);
 }
@@ -70,11 +78,13 @@
   return group.height >> 4;
 }
 
-PasteResult paste_block(LayoutPlane& plane, const std::vector<uint8_t>& block, int32_t row, int32_t x) {
+namespace {
+
+// Inserts the group's objects with block row 1 at `row` and relative x 0 at `x`; they replace the
+// selection. Objects that would fall outside the plane are only counted as dropped. The group must
+// not be the plane itself.
+PasteResult place_group(LayoutPlane& plane, const LayoutPlane& group, int32_t row, int32_t x) {
   PasteResult result;
-  LayoutPlane group;
-  std::string error;
-  if (block.empty() || !decode_layout_block(block.data(), block.size(), group, error)) return result;
   result.ok = true;
   result.theme = group.theme;
   clear_selection(plane);
@@ -96,12 +106,20 @@
   return result;
 }
 
+}  // namespace
+
+PasteResult paste_block(LayoutPlane& plane, const std::vector<uint8_t>& block, int32_t row, int32_t x) {
+  LayoutPlane group;
+  std::string error;
+  if (block.empty() || !decode_layout_block(block.data(), block.size(), group, error)) return {};
+  return place_group(plane, group, row, x);
+}
+
 PasteResult duplicate_selection(LayoutPlane& plane, int32_t dx) {
-  std::vector<uint8_t> block;
-  std::string error;
-  // The corner is taken here because the block's x values are relative to corner.x. Pasting at
-  // corner.x + dx therefore moves every object by exactly dx, in the same rows.
   const GroupCorner corner = top_left(plane);
-  if (!copy_selection(plane, plane.theme, block, error)) return {};
-  return paste_block(plane, block, corner.row, corner.x + dx);
+  if (corner.row == INT32_MAX) return {};
+  // The group's x values are relative to corner.x. Placing it at corner.x + dx therefore moves
+  // every object by exactly dx, in the same rows. The group is a full copy of the selected objects
+  // before place_group clears the selection.
+  return place_group(plane, collect_group(plane, corner, plane.theme), corner.row, corner.x + dx);
 }
